Capture card values do not reliably survive being read and written back. A number with a `D` exponent loses that exponent, which also affects number cards outside the capture set. A number or string capture card without a usable value is stored as 0 or empty text, as if the file had said so. Fractions are written with at most ten significant digits, and a long string cut within a run of quotes can lose its closing quote. Finite numbers should read back exactly, valueless cards should leave their field unset, and cut strings should stay closed. Number texts that are already exact should not change.

The metadata fields are optional so that the writer adds a card only for what the file really said. A value should therefore go through reading and writing without changing and without being invented. Four places in the present code break that, two on the reading side and two on the writing side, so I treat them as one piece of work.

The first is the exponent. `NumberValue` hands the text from column 10 onwards to `strtod`, which stops at the first character that cannot continue a number. Fortran programs write double precision exponents with a `D`, and FITS allows that form. For `strtod` the `D` is simply the end of the number, so `1.39D+02` reads as 1.39 with no sign of trouble.

This matters beyond the capture cards. The reader also uses `NumberValue` for exposure, pixel size, `BZERO` and `BSCALE`, so a `BZERO` of `3.2768D+04` becomes 3.2768 instead of 32768. I want the correction inside the shared number parsing and not in a special path for gain or temperature.

The second is the missing value. FITS permits a keyword with a blank value field, meaning that the value is undefined. For `GAIN`, `strtod` finds no number and returns 0, and `ReadCaptureCard` puts that 0 into the optional. The field now counts as set, so the picture claims a gain of zero, and the next save writes it out as a fact. The string fields have the same flaw: `StringValue` gives an empty string when column 10 holds no quote, and the assignment makes the field present.

`NumberValue` itself cannot signal the difference, because its contract is a plain double with 0 for a value that is not finite, and the reader depends on that. So I put the parsing into a helper, `CardNumber`, that returns an `std::optional<double>`, and let `NumberValue` become `CardNumber(card).value_or(0.0)`. Its callers still get 0 for blank, non-numeric and non-finite values, while the capture fields take the optional directly. A small `CardString` does the same for text, using `HasStringValue`.

With that, a `GAIN` card containing `NaN`, or a number too large for a double, also leaves the gain unset, where today it becomes 0. I think that is right, since neither gives a usable gain. An explicitly empty string such as `''` is different: it has an opening quote in column 10, so the field stays set to empty text. `ReadCaptureCard` still returns true for these cards, because the keyword is recognised even when its value is absent.

If a keyword appears twice, the later card wins today because each branch assigns unconditionally. I keep plain assignment, so a later card without a value clears the field. Keeping the earlier value would need an extra condition in every branch and would introduce a second rule for duplicates.

For the `D` itself I considered replacing every `D` in the text before parsing, or writing a small number grammar. The first would touch comments and hexadecimal digits for no reason, and the second would risk changing what `strtod` accepts today. Instead I parse once and look at the character where `strtod` stopped. Only if that is `D` or `d` do I turn it into `E` and parse again. When no digits follow, as in `5Days`, `strtod` ignores the dangling `E` and the result is still 5.

The third problem is on the way out. The comment on `NumberText` promises text that reads back to the same value, but `%.10G` keeps only ten significant digits. A gain of 0.123456789012 is written as `0.123456789`, and that is what the next read returns. Whole values from 1e15 upward take the same branch, so 1000000000000001 is written as `1E+15`.

Always printing 17 digits would be exact, but it would turn a temperature of -19.9 into a long tail of digits and alter cards that are fine now. So I start at the present ten digits and add one at a time until `strtod` returns the same double, with 17 as the last attempt, which is enough for any finite double. The first attempt is the present format, so -19.9 still gives `-19.9`, while 0.123456789012 stops at twelve digits. The whole-value branch keeps its format, so -10 remains `-10.0`.

Longer texts affect the layout in `NumberCard`. The value is right-aligned in 20 columns, and ten digits always fit there. With 17 digits, a sign, a point and a three-digit exponent the text can reach 24 characters. `%20s` then widens instead of truncating, the value starts in column 10 and runs past column 29, and the 96-character buffer has ample room. FITS accepts that as free format, and `CardNumber` parses up to the end of the card. The comment about column 29 has to mention this case.

The fourth problem is in `StringCard`. It doubles the quotes, cuts the result to `kMaxTextChars`, and then drops a final quote only when the character before it is not a quote. That test fails for a run. Take 65 letters followed by two quotes: the doubled text has 69 characters, the cut leaves 68 ending in three quotes, and nothing is dropped. Together with the closing quote that makes four, which a reader must take as two escaped quotes, so the string is never closed.

Counting the trailing quotes and checking for an odd number would repair this, but it is simpler not to create the half pair at all. The loop asks whether a character fits, with a width of two for a quote, and stops at the first that does not. In the example the first pair brings the text to 67, the second would need 69, and the card ends with 65 letters, one escaped quote and a proper closing quote. A text of 67 letters and one quote still gives just the 67 letters, as it does now, and padding to eight characters follows as before.

Tests should pin down each half separately and then the round trip. On reading: `1.39D+02` and its lower-case form give 139, blank and `NaN` gain cards leave the gain unset while `NumberValue` gives 0, and a blank `OBJECT` differs from an empty quoted one. On writing: -10 and -19.9 keep their texts, 0.123456789012 reads back equal, and so does a small negative value with a three-digit exponent. For strings, cuts inside runs of one, two and three quotes should each leave a closed card.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes FITS header cards by fixed columns: the keyword in columns 0 to 7, '=' in
  * column 8 and a string value opening with a quote in column 10. Incoming values are unquoted or
- * parsed as numbers and stored in PictureMetadata. Outgoing cards are formatted with snprintf,
- * with strings quoted, escaped and cut to kMaxTextChars. The date helpers convert between ISO text
+ * parsed as numbers and stored in PictureMetadata; a string or number card without a usable value
+ * leaves its field unset. Outgoing cards are formatted with snprintf: numbers with as many digits
+ * as they need to read back to the same value, strings quoted, escaped and cut to kMaxTextChars
+ * without splitting an escaped quote. The date helpers convert between ISO text
  * and the program's dd/mm/yy and hh:mm:ss forms.
  */
 #include "core/formats/fits_header_cards.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/formats/fits_card.h"
 
@@ -43,38 +46,75 @@
     return true;
 }
 
-// A number written so that it reads back to the same value: integers
-// without a fraction, the others with up to 10 significant digits.
+// A number written so that it reads back to the same value: whole values
+// with one decimal, the others with 10 to 17 significant digits.
 std::string NumberText(double v) {
     char text[40];
-    // Whole values print with one decimal (−10 gives "-10.0"). Values from 1e15 upward and
-    // fractions take %.10G (1e15 gives "1E+15").
-    if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(text, sizeof text, "%.1f", v);
-    else std::snprintf(text, sizeof text, "%.10G", v);
+    // -10 gives "-10.0". Below 1e15 this form is exact for every whole value.
+    if (v == std::floor(v) && std::fabs(v) < 1e15) {
+        std::snprintf(text, sizeof text, "%.1f", v);
+        return text;
+    }
+    // Most values are exact with 10 digits (-19.9 gives "-19.9", 1e15 gives "1E+15"). The others
+    // get one digit more at a time until the text reads back equal; 17 digits are enough for any
+    // finite double.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*G", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
 std::string NumberCard(const char* keyword, double v) {
     char text[96];
-    // The value is right-aligned in 20 columns after "= ", so it ends at column 29.
+    // The value is right-aligned in 20 columns after "= ", so it ends at column 29. A text of more
+    // than 20 characters (at most 24, with all 17 digits and an exponent) starts in column 10 and
+    // runs past column 29, which the free format allows.
     std::snprintf(text, sizeof text, "%-8s= %20s", keyword, NumberText(v).c_str());
     return text;
 }
 
 std::string StringCard(const char* keyword, const std::string& value) {
     std::string quoted;
-    // Each quote is written twice, which StringValue reads back as one.
+    // Each quote is written twice, which StringValue reads back as one. A pair goes in whole or not
+    // at all, and the text ends at the first character that no longer fits. A cut therefore never
+    // leaves half of a pair, which would turn the closing quote into an escaped one.
     for (char c : ToCardText(value)) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    if (quoted.size() > kMaxTextChars) quoted.resize(kMaxTextChars);
-    if (!quoted.empty() && quoted.back() == '\'' && (quoted.size() < 2 || quoted[quoted.size() - 2] != '\''))
-        quoted.pop_back();  // a cut never leaves half of a doubled quote
+        const std::size_t width = c == '\'' ? 2 : 1;
+        if (quoted.size() + width > kMaxTextChars) break;
+        quoted.append(width, c);
+    }
     while (quoted.size() < 8) quoted += ' ';  // the standard's shortest string field
     char text[96];
     std::snprintf(text, sizeof text, "%-8s= '%s'", keyword, quoted.c_str());
     return text;
+}
+
+// The finite number from column 10 on. Nothing when there is none: a blank value, a string, NaN,
+// or a number outside the range of a double.
+std::optional<double> CardNumber(const char* card) {
+    // strtod stops at the first character that cannot continue a number, such as the '/' of a
+    // comment.
+    std::string text(card + 10, card + kCardLength);
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    const std::size_t stop = std::size_t(end - text.c_str());
+    if (stop == 0) return std::nullopt;
+    // Fortran programs write a double's exponent with 'D' ("1.39D+02"), where strtod stops. With
+    // an 'E' in its place the exponent is read too; without digits after it, it is ignored.
+    if (stop < text.size() && (text[stop] == 'D' || text[stop] == 'd')) {
+        text[stop] = 'E';
+        v = std::strtod(text.c_str(), nullptr);
+    }
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The string value, or nothing when column 10 holds no quote. An empty string between quotes is a
+// value.
+std::optional<std::string> CardString(const char* card) {
+    if (!HasStringValue(card)) return std::nullopt;
+    return StringValue(card);
 }
 
 }  // namespace
@@ -103,23 +143,22 @@
 }
 
 double NumberValue(const char* card) {
-    // strtod stops at the first character that cannot continue a number, such as the '/' of a
-    // comment. Text with no number gives 0.
-    const std::string text(card + 10, card + kCardLength);
-    const double v = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    // Text with no number, or with one that is not finite, gives 0.
+    return CardNumber(card).value_or(0.0);
 }
 
 bool ReadCaptureCard(const char* card, PictureMetadata& m) {
-    if (KeywordIs(card, "OBJECT")) m.object = StringValue(card);
-    else if (KeywordIs(card, "TELESCOP")) m.telescope = StringValue(card);
-    else if (KeywordIs(card, "INSTRUME")) m.instrument = StringValue(card);
-    else if (KeywordIs(card, "FILTER")) m.filter = StringValue(card);
-    else if (KeywordIs(card, "SET-TEMP")) m.setTemperature = NumberValue(card);
-    else if (KeywordIs(card, "GAIN")) m.gain = NumberValue(card);
-    else if (KeywordIs(card, "OFFSET")) m.offset = NumberValue(card);
-    else if (KeywordIs(card, "IMAGETYP")) m.frameType = StringValue(card);
-    else if (KeywordIs(card, "CALSTAT")) m.calibration = StringValue(card);
+    // A card without a usable value leaves its field unset, so that it is not written back as 0 or
+    // as an empty string. It still counts as read.
+    if (KeywordIs(card, "OBJECT")) m.object = CardString(card);
+    else if (KeywordIs(card, "TELESCOP")) m.telescope = CardString(card);
+    else if (KeywordIs(card, "INSTRUME")) m.instrument = CardString(card);
+    else if (KeywordIs(card, "FILTER")) m.filter = CardString(card);
+    else if (KeywordIs(card, "SET-TEMP")) m.setTemperature = CardNumber(card);
+    else if (KeywordIs(card, "GAIN")) m.gain = CardNumber(card);
+    else if (KeywordIs(card, "OFFSET")) m.offset = CardNumber(card);
+    else if (KeywordIs(card, "IMAGETYP")) m.frameType = CardString(card);
+    else if (KeywordIs(card, "CALSTAT")) m.calibration = CardString(card);
     else if (KeywordIs(card, "ROWORDER")) m.bottomUp = Upper(StringValue(card)) == "BOTTOM-UP";
     else return false;
     return true;
